On the General page, the three password fields stay open for editing while a password change is waiting for the server's answer. Switching the Update password group off during that wait also empties them at once. If the change then succeeds, the stored account can receive a text that is not the password the server accepted.

While an answer is pending, the fields should be read-only, and switching off should leave the passwords alone until the answer arrives. After a failure, the fields open again. If the switch is off by then, they are emptied and the failure is still reported.

The request carries its own copies of the passwords, because `checkAndUpdatePassword` emits `updatePassword(m_CurrentPassword, m_NewPassword)`. The success branch of `passwordChangeResult` does not use those copies. It writes `account.password = m_NewPassword`, which is whatever the member holds when the answer arrives. That is only right if `m_NewPassword` cannot change between the emit and the answer, and today nothing ensures this. The switch is marked as waiting, but the three fields are left as they were.

Suppose the current password is "old1" and "abc" is committed as both the new password and its repeat. The request goes out with "abc". If the user now commits "abd" in the new-password field, `m_NewPassword` probably becomes "abd", since the page keeps typed passwords in its own members. A success answer then stores "abd" although the server accepted "abc". With the fields read-only from before the emit, the view should refuse that typing, so "abc" is still there to be stored.

The second route is the switch. `passwordUpdateSwitchChanged(false)` sets all three values to an empty string without looking at the waiting mark. In the same example, switching off before the answer makes `m_NewPassword` empty, and a later success stores an empty password. If the method returns early while the switch is waiting, "abc" survives until the success branch has stored it. The existing code after that empties the fields anyway.

I considered keeping a separate copy of the sent password, but that needs a new member in the class declaration, and the user could still edit fields whose contents have already been sent. Disabling the fields is also possible, but their enabled state probably already follows what has been typed, so two rules would compete for one property. `SettingsItem` has an independent `setReadOnly`, which says what is meant here. It still has to be checked that the view honours it for password rows. A small file-local helper sets it on the three rows and skips any row that no longer exists, because the rows are held through guarded pointers.

Order matters in two places. The fields must be locked before `updatePassword` is emitted, for the reason that already applies to `setWaiting(true)`: an answer may arrive during the emit. Locking afterwards would leave the fields read-only once the answer had been handled. In `passwordChangeResult` the lock is released right after `setWaiting(false)`, ahead of the split between failure and success, so both outcomes reopen the fields and the success path empties rows that are writable again.

Delaying the clearing creates one new duty. If the switch is off when a failure arrives, nobody has emptied the fields yet, so the failure branch has to do it by calling `passwordUpdateSwitchChanged(false)`. By then the waiting mark is gone, so the call does its full work. It also sets the switch's error to `NoError`, so it must run before the code and text are stored and `PasswordUpdateFailed` is set. The user then ends up with empty fields and the failure message, as happens today. With the switch on, a failure still leaves the passwords in place for correction.

Returning early from the switch handler loses no error clearing, because a request is sent only after the error ids have been set to `NoError`. Switching off and on again during the wait keeps the passwords, and the fields stay read-only until the answer. This relies on each request being answered; the session's `sendCredentials` is documented as being answered by `passwordChangeResult`. The comments on the switch handler and on the failure branch need new wording, since both describe unconditional behaviour.

A test should check that the three fields are read-only while the switch is waiting and writable after either answer. It should also switch off during the wait and then deliver a success, expecting the sent password in the stored account and empty fields. The same sequence with a failure should give empty fields and `PasswordUpdateFailed` on the switch. An answer delivered synchronously during the emit deserves its own case, because it pins down the order of locking and sending.

@@ -18,8 +18,24 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// Locks the given fields against typing or opens them again. A field whose row is already
+// destroyed is skipped.
+void setFieldsReadOnly(bool readOnly, std::initializer_list<SettingsItem*> fields)
+{
+    for (SettingsItem* field : fields) {
+        if (field)
+            field->setReadOnly(readOnly);
+    }
+}
+
+} // namespace
 
 // Builds the switch and, as its children, the current password, the optional help link, the new
 // password and its repeat, in that order. Nothing is added without a session, its configuration,
@@ -120,6 +136,10 @@
     // answer that finds the switch not waiting, so an answer given during the emit would otherwise
     // be lost.
     m_UpdatePasswordItem->setWaiting(true);
+    // The fields are locked until the answer, so that m_NewPassword is still the password that was
+    // sent when passwordChangeResult stores it. This too must precede the signal.
+    setFieldsReadOnly(true, {m_CurrentPasswordItem.data(), m_NewPasswordItem.data(),
+                             m_VerifyNewPasswordItem.data()});
     m_UpdatePasswordItem->setErrorTextId(SettingsItemTextId::NoError);
     // Clears what the last failure left behind, so a new attempt does not carry its code or text.
     m_PasswordErrorCode = 0;
@@ -134,15 +154,21 @@
     if (!m_UpdatePasswordItem || !m_UpdatePasswordItem->isWaiting())
         return;
     m_UpdatePasswordItem->setWaiting(false);
+    setFieldsReadOnly(false, {m_CurrentPasswordItem.data(), m_NewPasswordItem.data(),
+                              m_VerifyNewPasswordItem.data()});
     if (!success) {
+        // Switched off during the wait: the clearing put off then is done now. It also resets the
+        // switch's error, so it has to come before the failure is shown.
+        if (!m_UpdatePasswordItem->isOn())
+            passwordUpdateSwitchChanged(false);
         // Code and text are stored before the error id is set, so whatever reacts to the id
         // already finds the new values.
         m_PasswordErrorCode = errorInfo.getCode();
         // The server's text is shown as plain text, never as markup.
         m_PasswordErrorText = errorInfo.getMessage().toHtmlEscaped();
         m_UpdatePasswordItem->setErrorTextId(SettingsItemTextId::PasswordUpdateFailed);
-        // The passwords and fields are left as they are after a failure, so the user can correct
-        // one and try again.
+        // While the switch is on, the passwords are left as they are after a failure, so the user
+        // can correct one and try again.
         return;
     }
 
@@ -154,6 +180,8 @@
             // Only an account that already has a stored password gets the new one. If none was
             // stored, a password change does not start storing it.
             if (!account.password.isEmpty()) {
+                // Still the password that was sent: neither typing nor switching off changes it
+                // during the wait.
                 account.password = m_NewPassword;
                 // The account is a local value here. The new password reaches the manager only by
                 // being put back into the credentials and passed to updateCredentials.
@@ -182,11 +210,12 @@
 
 // Switching on changes nothing here. Switching off drops the committed passwords and all three
 // error texts, so the group opens without old messages next time. checkAndUpdatePassword returns
-// while the switch is off, so emptying the fields cannot start a request.
+// while the switch is off, so emptying the fields cannot start a request. During a running change
+// the passwords are still needed, and passwordChangeResult drops them once the answer is there.
 void GeneralPageHandler::passwordUpdateSwitchChanged(bool on)
 {
     GUARD_RETURN(m_UpdatePasswordItem && m_CurrentPasswordItem && m_NewPasswordItem && m_VerifyNewPasswordItem);
-    if (on)
+    if (on || m_UpdatePasswordItem->isWaiting())
         return;
     m_CurrentPasswordItem->setValue(QString());
     m_NewPasswordItem->setValue(QString());
